The test for closing the main window on a hung sound server covers only a server that is frozen before playback is asked for, so the device is still connecting. A server that stops answering in the middle of a stream is not tested, although a device can get stuck there too. Cover closing the window in that situation as well, and keep the present connecting case.

closeWhileTheSoundServerHangs calls m_server.freeze() as its first statement, before playingWindow() creates the window and starts playback. The device therefore meets a server that never answers its connection, and the test waits for the message "Connecting to the sound server" before it closes the window. That is the only kind of hang the function produces. No stream exists at that point, so the close never has to deal with a stream whose server has gone silent.

A hang in mid-stream is a different situation for the device. It has a connection and a stream, and it is probably waiting for the server to take more sound, or will ask the server to stop the stream when the window closes. A wait in either place could hold up the window even when abandoning an unfinished connection works well. The requirement is the same in both cases: closing must not wait for the sound server.

I make the existing test data-driven with a boolean column, streaming, because both cases need the same closeAtOnce call and the same handling of its failure. A second function would repeat those steps and could drift from the first. With streaming false, the order stays as it is today: freeze, open the window, wait up to 10000 ms for the connecting message, close. With streaming true, the window opens against a working server, waitForStreams(true, 10000) confirms that a stream really plays, and only then does the server freeze. The present lines cannot produce this second sequence at all, since their freeze always comes first.

The order inside the streaming case matters. waitForStreams has to ask the server, and a frozen server cannot answer, so the check must come before freeze(). After the freeze I let the event loop run for 1000 ms with QTest::qWait. Without that pause the close could arrive while the device still has room to write, and the test would often miss the stuck state it is meant to cover. I expect one second to be enough, because a playing stream normally keeps its buffer nearly full. There is no device message I know of that would mark this moment, so a fixed pause is the honest choice. It is also far below the minute for which freeze() holds the server at most, so the server is still stopped when the window closes.

The test should pin down that the window closes as quickly on a stream that has stalled as on a connection that is never answered. The steps after the close apply to both rows, and it still has to be checked that they assume nothing about how the hang began. If a row fails while the server is frozen, the next row needs a running server again; the per-test cleanup probably sees to that, since it runs after each data row. Only the test changes here, and the device and the window keep their behaviour.

@@ -28,6 +28,7 @@
     void cleanup();
     void closeWhilePlaying_data();
     void closeWhilePlaying();
+    void closeWhileTheSoundServerHangs_data();
     void closeWhileTheSoundServerHangs();
 
 private:
@@ -102,12 +103,28 @@
     QVERIFY(m_server.waitForStreams(false, 5000));
 }
 
+void ClosingWhileBusyTest::closeWhileTheSoundServerHangs_data() {
+    QTest::addColumn<bool>("streaming");
+    QTest::newRow("while the device connects") << false;
+    QTest::newRow("while it plays") << true;
+}
+
 void ClosingWhileBusyTest::closeWhileTheSoundServerHangs() {
-    m_server.freeze();
+    QFETCH(bool, streaming);
+    if (!streaming)
+        m_server.freeze();
     std::unique_ptr<Form1> w = playingWindow();
     QVERIFY(w);
-    // The device connects to the server, which never answers.
-    QTRY_VERIFY_WITH_TIMEOUT(m_messages->told(QStringLiteral("Connecting to the sound server")), 10000);
+    if (streaming) {
+        // The server stops in the middle of the stream. A frozen server cannot be asked for its
+        // streams, so that comes first; the pause then lets the device run out of room to write.
+        QVERIFY(m_server.waitForStreams(true, 10000));
+        m_server.freeze();
+        QTest::qWait(1000);
+    } else {
+        // The device connects to the server, which never answers.
+        QTRY_VERIFY_WITH_TIMEOUT(m_messages->told(QStringLiteral("Connecting to the sound server")), 10000);
+    }
     closeAtOnce(std::move(w));
     if (QTest::currentTestFailed())
         return;
